When a device or port label file is not valid JSON, the error names the file and the parser's complaint, but any offset in it counts in text whose line feeds are already gone. That number matches no position an editor shows, so someone fixing a long label file by hand has to hunt for the mistake. The error should also quote a short piece of the file's text around the place where parsing stopped, with that place marked, and stay readable as one line. The existing wording should still come first, and an empty file should keep today's message.

When a side file fails to parse, `parseSideFile` throws a `std::runtime_error` built from `rootError`, the path and whatever `parseErrorText` returns for the first NUL position, the parse error code and the error offset. The comment above the parse call already admits the weakness: offsets count in the text that `readFile` returned, and that text has no line feeds. If the file has many lines, the offset falls short of the real byte position by at least one for each earlier line, and there is no line number to compare it with.

The packer, the unpacker and the matrices expander all load `dbpack_deviceLabels.json` and `dbpack_portLabels.json` through these loaders, so a missing comma in either file stops any of them with this message. What the reader needs is something to search for in an editor. A few bytes of the text on each side of the stop do that without depending on line numbers.

The obvious alternative is to compute a line and a column. By the time `parseSideFile` runs, however, the line ends have been dropped, so it would have to read the file a second time or use a different reader. It would also have to translate the offset between two versions of the text. Putting the excerpt into `parseErrorText` is another possibility, but that function receives only a code and two positions, not the text, and it is shared through `BoundedParse.h`. `parseSideFile` already holds the text and the offset, so it is the natural place, and both loaders benefit at once.

Take the text `{"deviceLabels": [{"id": "A" "label": "Studio"}]}`, where a comma is missing after `"A"`. The parser stops at offset 29, on the opening quote of `"label"`. Today the message ends with what `parseErrorText` says about that code and offset. With the excerpt it continues with `; the text there: ...iceLabels": [{"id": "A" <here>"label": "Studio"}]}`. The left side is cut to 24 bytes and therefore starts with dots, while the right side has only 20 bytes left and reaches the end of the text without them.

A truncated file is the second useful case. For `{"portLabels": {"A.1": "Cam"` the parser stops at offset 28, which is the size of the text. The excerpt then reads `...rtLabels": {"A.1": "Cam"<here>`, and the mark at the very end shows that the file breaks off. Limiting the offset to the text's size keeps both `substr` calls in range here. An empty text has nothing to quote, so I leave its message exactly as it is.

Labels are user text and may well contain non-ASCII characters, so a cut at a fixed number of bytes can land inside a UTF-8 character. I move the left end forward and the right end back past continuation bytes, which drops the partial character instead of printing half of it. Neither loop can pass the stop position, so malformed bytes cannot make them run away. Bytes below 0x20, tabs and NUL among them, become blanks so that the error stays on one line.

The excerpt goes after the existing wording, so the message still begins with `rootError`, the path and the reason. Code that looks at the beginning of the message is unaffected, but a test that compares the whole message for a non-empty malformed file would need the longer text, and that has to be checked. A document that parses but whose root is not an object still throws plain `rootError`, because there is no stop position to show in that case.

A test should pin the two examples above by checking how the message ends, once through `parseDeviceLabels` and once through `loadPortLabels`. Further cases worth having are an empty file whose message has no excerpt, a multi-byte character lying across the 24-byte limit on either side, and a tab near the stop that comes out as a blank. A valid JSON array as the root should still give exactly the root error.

@@ -4,13 +4,15 @@
  * strings out, so their results do not depend on the parsed document. The device list is meant to
  * be loaded first: deviceIdToLabel turns it into a mapper that loadPortLabels can apply to the
  * device part of each key. Wrong input ends in an exception, except in cjsonInt32, which answers
- * 0.
+ * 0. The exception for a text that is not JSON quotes the text around the place where the parse
+ * stopped.
  */
 #include "tablesqueeze/SideFiles.h"
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -25,18 +27,46 @@
 
 namespace {
 
+// How many bytes an error quotes on each side of the place where the parse stopped.
+constexpr size_t kExcerptBytes = 24;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on both sides of `offset`, which is marked "<here>". An end that was cut shows "...",
+// and control bytes read as blanks, so the excerpt stays on one line.
+std::string excerptAround(const std::string& text, size_t offset) {
+  const size_t at = std::min(offset, text.size());
+  size_t begin = at - std::min(at, kExcerptBytes);
+  size_t end = at + std::min(text.size() - at, kExcerptBytes);
+  // A character that the limit would cut in two is left out whole.
+  while (begin < at && isUtf8Continuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && isUtf8Continuation(text[end])) --end;
+  std::string excerpt = text.substr(begin, at - begin) + "<here>" + text.substr(at, end - at);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 // A text that is not JSON reads as a document without an object root; the
-// error then says why, after `rootError`.
+// error then says why and, unless the text is empty, where, after `rootError`.
 void parseSideFile(const std::string& path, const std::string& text, rapidjson::Document& document,
                    const char* rootError) {
   // The iterative parser keeps its nesting on the heap instead of recursing, so deeply nested
   // input cannot exhaust the call stack. Error offsets count in the text readFile returned, which
-  // has no line feeds.
+  // has no line feeds, so they match no position in an editor; the excerpt can be searched for.
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    throw std::runtime_error(fmt::format("{}: {} is not JSON: {}", rootError, path,
-                                         parseErrorText(text.find('\0'), document.GetParseError(),
-                                                        document.GetErrorOffset())));
+    const size_t offset = document.GetErrorOffset();
+    const std::string where = text.empty() ? "" : "; the text there: " + excerptAround(text, offset);
+    throw std::runtime_error(fmt::format("{}: {} is not JSON: {}{}", rootError, path,
+                                         parseErrorText(text.find('\0'), document.GetParseError(), offset),
+                                         where));
   }
   if (!document.IsObject()) throw std::runtime_error(rootError);
 }
